The settings fuzzer confirms that stored values read back from the file, but it never checks what a user sees after a restart. A setting could sit in the file correctly and still come up wrong at the next launch. No user change is exercised either, because the run ends once the loaded values are compared. Please have each input also check that the stored settings come back at the next launch, both as loaded and after they have been changed, with the trigger mode back at toggle. The live text preedit setting should be covered too, since its key is missing today.

The present target stops at the store. After the preferences have written back, it opens a second `JsonFileUserDefaults` on the same path, compares `object(key)` for each entry of `kKeys`, and requires that `kTriggerMode` holds "toggle". That shows the JSON file keeps values and types. It does not show that a new `VoxlePreferences` built from that file ends up with the same scheme, bindings or switches, because the reloaded store is never handed to one.

The second gap is that the setters are never called from here with new values. A setter that forgets to write, writes under the wrong key, or writes a form that the loading code does not accept would pass unnoticed. The program promises that every assignment writes through to the defaults with no separate save step, so a restart after a change is the natural place to test that promise.

The third gap is small. `kKeys` goes from `kHistoryRetention` straight to the device and account keys, and it has no entry for `kLiveTextPreedit`, although the preferences declare that key with the others. With `{"live_text_preedit":true}` as input, the present comparison says nothing about that value. Once the key is in `kKeys`, the value is compared after the reload, and the new launch check also compares `liveTextPreedit()`.

For the restart I want a helper that takes the path and the preferences that were running, opens a fresh store, loads fresh preferences and compares the getters. Comparing more raw keys would not be enough, because the stored text can be intact while its interpretation differs. Each getter gets its own message, so that a finding names the setting that was lost. Speech language, input gain and the selected section stay out of it, because they live in memory only and are meant to start over.

The trigger mode needs different treatment. It is written on each change, but loading always starts in toggle, so comparing it with the previous run would be wrong. The helper therefore requires `RecordingTriggerMode::toggle` from the new launch whatever the earlier preferences hold. To make that meaningful, the change step sets `ptt` first. It has to do so after `setHotkeyScheme`, since that setter also resets the trigger mode to toggle, and in the other order the `ptt` value would be gone before the file is read again.

For the changes themselves I considered taking choices from the input bytes. The whole input is already the settings file, though, so reserving bytes would change what existing corpus entries mean, and picking from the last byte would give few choices, since a JSON object ends in a brace or white space. Moving each setting to the following entry of its own list is deterministic and always picks a different value when the list has more than one entry. It wraps at the end, so repeated values in the corpus still reach the first choice. The Boolean settings are simply inverted.

The bindings have no list of choices, so I let the three change places: record takes the polish binding, polish takes the translate binding, and translate takes the old record binding. That needs no invented key codes, and it covers clearing as well, because an absent binding moves along like a present one and must remove the key it lands on. When the input stores no valid binding, all three are absent and the rotation changes nothing. I accept that, since the fuzzer can find stored bindings through the base64 form.

Take `{"polish_enabled":true,"use_proxy":false}`. Today the two Booleans are compared as stored values and the run ends there. With the new checks, the next launch must report `polishEnabled()` true and `useProxy()` false. The change step then turns them into false and true, the file must match the store again, and one more launch must report false and true. With `{"history_retention":"month1"}`, the first restart must give `month1`, and after the change the next one must give `keepForever`, which is the following entry in declaration order.

Two stores on one path deserve a thought. The restart helper loads its own preferences, which may rewrite the file while the first store still holds its values in memory. By then both should hold the same settings, and the helper's store is gone before the first preferences are changed, so later writes come from one side only. The comparison after the change reads the file before the last launch, so it still sees `ptt` as stored and checks it against the first store.

The price is more file writes per input, since each setter saves on its own. The folder is in `/dev/shm` when that exists, so I find this acceptable, but the comment there describes a single rewrite and has to be corrected. The existing reload message and the toggle check stay as they are; only the loop moves into a helper, because it now runs twice. An empty input is worth keeping in the corpus, as it pins the path where the settings start from their first-run values and every later value comes from a setter.

@@ -1,6 +1,7 @@
 // The settings file as the program loads it at start-up: the JSON file store, then the preferences reading
 // their keys from it (hotkey bindings decoded from their stored JSON). The same bytes are also decoded directly
-// as a stored hotkey binding, which the file form can only reach through base64.
+// as a stored hotkey binding, which the file form can only reach through base64. The stored settings must come
+// back at the next launch, both as they were loaded and after each has been changed through its setter.
 #include "FuzzSupport.h"
 
 #include "base/VoxleTypes.h"
@@ -27,6 +28,7 @@
     VoxlePreferences::kUseProxy,
     VoxlePreferences::kTranslationTarget,
     VoxlePreferences::kHistoryRetention,
+    VoxlePreferences::kLiveTextPreedit,
     QStringLiteral("voxle_device_id"),
     QStringLiteral("voxle_auth_user_json"),
     QStringLiteral("voxle_ai_credentials_json"),
@@ -43,12 +45,69 @@
     fuzz::require(HotkeyBinding::fromStorageJson(binding->toStorageJson()) == binding,
                   "a decoded binding survives its stored form");
 }
+
+void requireSameValues(const UserDefaults &reloaded, const UserDefaults &stored)
+{
+    for (const QString &key : kKeys)
+        fuzz::require(reloaded.object(key) == stored.object(key), "a stored value survives a reload");
+}
+
+// The choice after the current one, the first again after the last.
+template <typename T>
+T following(const QList<T> &choices, T current)
+{
+    return choices.at((choices.indexOf(current) + 1) % choices.size());
+}
+
+// Changes the stored settings through their setters; the three bindings change places, absent ones included.
+void changeSettings(VoxlePreferences &p)
+{
+    p.setHotkeyScheme(following(allHotkeySchemes(), p.hotkeyScheme()));
+    // After the scheme, whose setter resets the trigger mode to toggle.
+    p.setTriggerMode(RecordingTriggerMode::ptt);
+    const auto record = p.recordHotkey();
+    p.setRecordHotkey(p.polishHotkey());
+    p.setPolishHotkey(p.translateHotkey());
+    p.setTranslateHotkey(record);
+    p.setModifierFnAction(following(allHotkeyActions(), p.modifierFnAction()));
+    p.setModifierControlAction(following(allHotkeyActions(), p.modifierControlAction()));
+    p.setModifierCommandAction(following(allHotkeyActions(), p.modifierCommandAction()));
+    p.setPolishEnabled(!p.polishEnabled());
+    p.setLiveTextPreedit(!p.liveTextPreedit());
+    p.setUseProxy(!p.useProxy());
+    p.setTranslationTargetLanguage(following(allTranslationTargetLanguages(), p.translationTargetLanguage()));
+    p.setHistoryRetention(following(allHistoryRetentions(), p.historyRetention()));
+}
+
+// Launches again from the same file: the settings are those of the previous run, the trigger mode is toggle.
+void requireNextLaunch(const QString &path, const VoxlePreferences &previous)
+{
+    JsonFileUserDefaults defaults(path);
+    VoxlePreferences next(defaults);
+    next.load();
+    fuzz::require(next.triggerMode() == RecordingTriggerMode::toggle, "every launch starts in toggle");
+    fuzz::require(next.hotkeyScheme() == previous.hotkeyScheme(), "the scheme survives a launch");
+    fuzz::require(next.recordHotkey() == previous.recordHotkey(), "the record binding survives a launch");
+    fuzz::require(next.polishHotkey() == previous.polishHotkey(), "the polish binding survives a launch");
+    fuzz::require(next.translateHotkey() == previous.translateHotkey(), "the translate binding survives a launch");
+    fuzz::require(next.modifierFnAction() == previous.modifierFnAction(), "the Fn action survives a launch");
+    fuzz::require(next.modifierControlAction() == previous.modifierControlAction(),
+                  "the Control action survives a launch");
+    fuzz::require(next.modifierCommandAction() == previous.modifierCommandAction(),
+                  "the Command action survives a launch");
+    fuzz::require(next.polishEnabled() == previous.polishEnabled(), "the polish switch survives a launch");
+    fuzz::require(next.liveTextPreedit() == previous.liveTextPreedit(), "the preedit switch survives a launch");
+    fuzz::require(next.useProxy() == previous.useProxy(), "the proxy switch survives a launch");
+    fuzz::require(next.translationTargetLanguage() == previous.translationTargetLanguage(),
+                  "the translation target survives a launch");
+    fuzz::require(next.historyRetention() == previous.historyRetention(), "the retention survives a launch");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silenceLogs();
-    // Memory-backed when available: every input is written, loaded, rewritten and reloaded.
+    // Memory-backed when available: every input is written, then loaded and rewritten over several launches.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_dir = new QTemporaryDir(base + QStringLiteral("/voxle-fuzz-settings-XXXXXX"));
     return g_dir->isValid() ? 0 : 1;
@@ -77,10 +136,15 @@
 
         // What the preferences wrote back reads back with the same values and types.
         JsonFileUserDefaults reloaded(path);
-        for (const QString &key : kKeys)
-            fuzz::require(reloaded.object(key) == defaults.object(key), "a stored value survives a reload");
+        requireSameValues(reloaded, defaults);
         fuzz::require(reloaded.string(VoxlePreferences::kTriggerMode) == QStringLiteral("toggle"),
                       "every launch stores toggle");
+
+        // The next launch has the same settings, first as loaded and then as changed by the user.
+        requireNextLaunch(path, preferences);
+        changeSettings(preferences);
+        requireSameValues(JsonFileUserDefaults(path), defaults);
+        requireNextLaunch(path, preferences);
     }
     // Moved-aside files and the rewritten settings go; the next input starts from an empty folder.
     QDir dir(g_dir->path());
